When no print template passes the search text or the language option, the template list in the model picker is simply blank. The user cannot tell whether nothing is installed, the search was mistyped or the language option is hiding templates. An empty list should say that no template was found, quote the search text if there is one, and mention the language option while it is ticked.

In montaPagina0, lvDocs is a plain QListWidget, and that class paints only the items it holds. With zero items the user sees an empty white box. Three other controls on the same page influence what it holds: the paper tabs tabPapel, the search box edBusca and the checkbox cbLangFilter. None of them explains an empty result, so a mistyped search looks the same as a paper type without templates.

The message belongs inside the list, because that is where the user is looking and the space is free exactly when the message is needed. I considered inserting a disabled item with the text, but then count() would be 1 for an empty result, and any code that treats zero items as "no templates" would be misled. A separate QLabel would have to be shown and hidden every time the list is refilled. A small QListWidget subclass, ListaDocs, avoids both problems: its paintEvent runs the inherited painting first and adds the text only when count() is 0. The header declares lvDocs as a public QListWidget pointer, so the subclass fits there without any change to its type.

ListaDocs receives edBusca and cbLangFilter in its constructor and reads them while painting, so it stores no second copy of the search text or the option. Both widgets must therefore exist before the list is created, which montaPagina0 has to guarantee through its creation order. The text can only go stale if one of them changes without the list being repainted. Both probably trigger a refill that repaints the view, even when the list was already empty, and that is worth confirming.

Take a search for " rec " that matches nothing while the language option is ticked. At present the list area is blank. With ListaDocs the first line reads: Nenhum modelo encontrado para "rec". The second line says that the option "Apenas modelos em Português" is ticked and limits the list. If the search box is empty and the option is unticked, the only line is: Nenhum modelo para este papel. A search of spaces alone gives that same first line, because the text is trimmed before it is tested. The second line states only that the option limits the list. It does not promise that unticking it will reveal templates, since there may be none at all. The label comes from cbLangFilter->text(), so the message always matches the checkbox.

A test should pin down that an empty result still leaves count() at 0 and no current item, so that DocAtual() stays empty. It could also render the viewport with an empty list and check that the image is not uniform, and that it changes when the option is toggled. With one or more items, paintEvent returns straight after the inherited painting, so a filled list looks as it does now. A very long search text wraps at word boundaries, and whatever does not fit in the viewport is clipped.

@@ -133,6 +133,35 @@
     }
 };
 
+// The template list, which explains itself when it is empty. The text is painted rather than added
+// as an item, so count() stays 0 and there is nothing to select. The search box and the language
+// option are read at each paint and must exist before the list.
+class ListaDocs : public QListWidget {
+public:
+    ListaDocs(const QLineEdit *aBusca, const QCheckBox *aSoLingua, QWidget *aPai)
+        : QListWidget(aPai), FBusca(aBusca), FSoLingua(aSoLingua) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0) return;
+        const QString busca = FBusca->text().trimmed();
+        QString aviso = busca.isEmpty()
+                            ? QStringLiteral("Nenhum modelo para este papel.")
+                            : QStringLiteral("Nenhum modelo encontrado para \"%1\".").arg(busca);
+        if (FSoLingua->isChecked())
+            aviso += QStringLiteral("\nA opção \"%1\" está marcada e limita a lista.").arg(FSoLingua->text());
+        QPainter p(viewport());
+        p.setFont(DelegateDoc::fonteObs());
+        p.setPen(palette().color(QPalette::PlaceholderText));
+        p.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::TextWordWrap | Qt::AlignCenter, aviso);
+    }
+
+private:
+    const QLineEdit *FBusca;
+    const QCheckBox *FSoLingua;
+};
+
 // The href is only a placeholder: a QLabel does not open links by itself unless told to, it emits
 // linkActivated, which montaPagina0 connects.
 QLabel *link(const QString &aTexto, const char *aNome, QWidget *aPai) {
@@ -286,7 +315,7 @@
 
     auto *corpo = new QHBoxLayout;
     auto *esquerda = new QVBoxLayout;
-    lvDocs = new QListWidget(aPagina);
+    lvDocs = new ListaDocs(edBusca, cbLangFilter, aPagina);
     lvDocs->setObjectName(QStringLiteral("lvDocs"));
     // Several templates can be selected at once, but the wizard, the sample picture and the
     // preview work on the current item only.
